Dragging on the title row goes wrong in tight spots. An edge moved quickly past a neighbouring title into free space is accepted, although the title then covers that neighbour. An effect boundary dragged to the title's very end is refused when another title starts right there, although the title itself does not grow. A title with an in or out effect longer than itself can get a drag range whose upper limit lies below its lower one. Titles should never be stretched across another, effect boundaries should reach the title's end, and drag limits should stay in order.

TitleTiming decides whether a dragged title gets new times. At present it asks TitleAt for the title under frame_ and returns std::nullopt if that is a title other than the pressed one. Otherwise it passes the frame to UpdateTitleTiming. Its comment says that this keeps a title from being stretched over its neighbour. The test looks at one frame only, however, while the promise is about all the frames that the title would cover.

The difference shows as soon as the pointer skips frames. Take a pressed title covering 200 up to but not including 280, and another covering 300 up to but not including 340. The end edge goes from frame 279 to frame 360 in one move. Under the present lines TitleAt(360) gives a negative index, because nothing lies there, so the refusal does not apply. UpdateTitleTiming is then asked for a title ending at 360, which probably gives a duration of 161 frames, straight across the second title.

The same single-frame test is too strict for the effect boundaries. For the out effect the press sets the upper limit to t.start + t.duration, which is the first frame after the title. If the next title begins exactly there, TitleAt returns that neighbour and the timing is refused. With titles at 200 to 280 and 280 to 320, the out effect of the first cannot be dragged down to nothing, although its boundary at 280 would leave the first title's start and end where they are. The in effect meets the same obstacle when the out effect has 0 frames, since its upper limit is then also 280.

The third weakness is in the limits themselves. For the in effect the maximum is t.start + t.duration - t.outDuration, and for the out effect the minimum is t.start + t.inDuration. TitleSpan is a plain record of four independent values, and nothing in these cases rules out an effect longer than the title. With a start of 200, a duration of 80 and an out effect of 100, the in effect gets a minimum of 200 and a maximum of 180.

A move is meant to keep the frame within these limits, and it probably does so with std::clamp. That function has undefined behaviour when the upper bound is below the lower one. A common implementation would return 180 for a move to 210, which places the in effect's boundary before the title's own start. It is better to keep the limits in order at the press than to make each reader of them cope with a reversed pair.

For the neighbours I want to check the frames that the title gains, not just the frame reached. FramesGained returns them as a half-open span. A start edge gains from the dragged frame up to the present start, and an end edge gains from the present exclusive end up to one past the dragged frame. The extra one is needed because the end edge stands on the title's last frame. An edge pulled inwards gives an empty span, so shortening a title needs no search of the row.

CoversOtherTitle then goes through the items of kTrackTitle, skips the pressed one and looks for any overlap with the gained span. In the first example the span runs from 280 to 361, the neighbour at 300 overlaps it, and TitleTiming returns std::nullopt. A move to 299 gives a span from 280 to 300, and because both ends are treated as half-open, the neighbour starting at 300 does not overlap. The title can therefore still grow until it touches the next one.

I check only the gained frames and not the whole new title. If a project already holds two overlapping titles, testing the whole span would refuse even a drag that shortens one of them. That would take away a way of repairing the overlap. Comparing against the title's current times also suits the window, which probably applies each accepted timing during the drag, so the gained span is measured from the last accepted state.

Another way would be to narrow press_.min and press_.max to the neighbours when the press sets the limits for an outer edge. That would change what Move returns, and so where the drag's edge goes on the screen. It would also not cover Follow, which takes the position's frame as it is, without limits. A check in TitleTiming covers both ways of moving the edge and keeps the present meaning of a refusal, so I leave the outer limits at the visible strip and say so in the comments.

The TitleAt question stays for the outer edges. The gained span is empty when a start edge is pulled to the right past the title's own end, yet the frame may then lie on the following title. Today that case is refused, and I see no reason to let it through. Keeping the call also leaves the existing behaviour on adjacent titles as it is, with the row search as an additional condition.

For an effect boundary I skip both neighbour checks, but only while frame_ is within the limits of the press. There the boundary moves between the title's start and its exclusive end, so the title cannot reach another one. In the example with titles at 200 to 280 and 280 to 320, frame 280 now goes to UpdateTitleTiming, which probably returns an out effect of 0 frames. Follow can take the frame beyond the limits, and for that case the TitleAt refusal remains as it is today.

For effects that are too long, the in effect's maximum becomes the larger of p.min and the computed value, and the out effect's minimum becomes the smaller of p.max and the computed value. The title at 200 with 80 frames and an out effect of 100 then gets 200 for both limits of the in effect. In the mirrored case, an in effect of 100 gives the out effect 280 for both limits. Where the effects fit, the limits do not change: with 20 frames out, the in effect still ranges from 200 to 260.

Callers see no new signature or result type. The window already handles an empty optional from TitleTiming, and it now gets one in the jump case as well. It also gets a timing at the title's end where it got none before. The existing test that presses a title's start, moves it to frame 2 and then to frame 0 should keep both its expectations: the first move shortens the title, and the second is still refused by TitleAt. The row search runs only when an outer edge gains frames, so its cost per move is small.

Tests should pin down an end edge and a start edge that each jump over a neighbour into a gap, both with no timing, and an end edge that stops on the last free frame, with a timing. An out effect taken to the title's end with a title directly behind it should be accepted. Finally, a press on each effect boundary of a title with too long an opposite effect should report equal limits, and a move from there should stay on that frame.

@@ -5,7 +5,8 @@
  * the frame reached, and MoveSeeks and TitleTiming answer questions during the drag. Release works
  * out the result from that frame and the rows' trim at that moment. The rows are used only for
  * what they return; applying the result is left to the caller. The later calls rely on a Press
- * that returned true.
+ * that returned true. Whether a title would run onto its neighbours is decided in TitleTiming alone;
+ * the limits stored by the press do not take them into account.
  */
 #include "koedit/trimdrag.h"
 
@@ -38,6 +39,40 @@
 // Rows whose entries carry a trim and a start of their own. Main entries take the way through
 // PressMain; titles and transitions have no EntryTrim here.
 bool FreeEntryRow(int track) { return track == kTrackInsertAV || track == kTrackExAudio1 || track == kTrackExAudio2; }
+
+// The drags that move a boundary inside a title and leave its start and end alone.
+bool TitleEffectBoundary(int edge) { return edge == kDragTitleInEffect || edge == kDragTitleOutEffect; }
+
+// Timeline frames as [first, end); empty when end is not past first.
+struct FrameSpan {
+    LONG first = 0, end = 0;
+};
+
+// The frames a title covers in addition once its edge is at frame. An end edge stands on the
+// title's last frame, so the span ends one past it. An edge pulled inwards gains nothing.
+FrameSpan FramesGained(int edge, LONG frame, const TitleSpan& t)
+{
+    switch (edge) {
+    case kDragStartEdge: return {frame, t.start};
+    case kDragEndEdge: return {t.start + t.duration, frame + 1};
+    default: return {};
+    }
+}
+
+// Whether a title other than index has a frame among those gained. For a title that ends at 280,
+// an end edge at 299 gains 280 to 299 and leaves a neighbour starting at 300 alone.
+bool CoversOtherTitle(TrimRows& rows, LONG index, const FrameSpan& gained)
+{
+    if (gained.end <= gained.first)
+        return false;
+    for (const TrimItem& item : rows.Items(kTrackTitle)) {
+        if (item.index == index)
+            continue;
+        if (static_cast<LONG>(item.start) < gained.end && static_cast<LONG>(item.end) > gained.first)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -139,7 +174,9 @@
             switch (edge) {
             case kDragStartEdge:
             case kDragEndEdge:
-                // A title's outer edge can be dragged within the strip shown, no further.
+                // A title's outer edge can be dragged within the strip shown, no further. Other
+                // titles do not narrow these limits; TitleTiming refuses the frames that would
+                // run onto one.
                 p.min = static_cast<LONG>(g.FirstFrame());
                 p.max = static_cast<LONG>(g.LastVisibleFrame());
                 p.frame = edge == kDragStartEdge ? s : e - 1;
@@ -148,14 +185,17 @@
                 // The in effect may grow until it meets the out effect. For a title at 200 lasting
                 // 80 with 20 out, the limits are 200 and 260.
                 p.min = t.start;
-                p.max = t.start + t.duration - t.outDuration;
+                // An out effect longer than the title would put the upper limit before the lower
+                // one; the boundary then has the title's start as its only place.
+                p.max = std::max(p.min, t.start + t.duration - t.outDuration);
                 p.frame = t.start + t.inDuration;
                 break;
             default:
                 // The mirror case: the out effect's edge stays between the end of the in effect
                 // and the title's end.
-                p.min = t.start + t.inDuration;
+                // An in effect longer than the title leaves the title's end as the only place.
                 p.max = t.start + t.duration;
+                p.min = std::min(p.max, t.start + t.inDuration);
                 p.frame = t.start + t.duration - t.outDuration;
                 break;
             }
@@ -192,14 +232,28 @@
     return !(clip && rows.Generated(press_.track, press_.item.index));
 }
 
-// Gives no timing while the frame lies on another title, so a title cannot be stretched over its
-// neighbour. A negative index from TitleAt means no title there.
+// Gives no timing where the drag would run the title onto another one. The frame reached does not
+// tell that by itself: one quick move can take an edge past a whole neighbour into the gap behind
+// it, so the frames gained on the way are checked as well.
 std::optional<TitleSpan> TrimDrag::TitleTiming(TrimRows& rows) const
 {
-    const LONG other = rows.TitleAt(frame_);
-    if (other >= 0 && other != press_.item.index)
-        return std::nullopt;
-    return UpdateTitleTiming(press_.edge, frame_, rows.Title(press_.item.index));
+    const LONG n = press_.item.index;
+    const TitleSpan t = rows.Title(n);
+    // Within its limits an effect's boundary cannot make the title longer. The upper limit may be
+    // the title's exclusive end, which is already the first frame of a title that follows directly,
+    // so the neighbours must not count here. Follow can take the boundary beyond the limits; there
+    // they do count.
+    const bool insideTitle = TitleEffectBoundary(press_.edge) && frame_ >= press_.min && frame_ <= press_.max;
+    if (!insideTitle) {
+        // A negative index from TitleAt means no title there. This also refuses an edge that went
+        // inwards past the title's other edge and onto the next title, where no frame is gained.
+        const LONG other = rows.TitleAt(frame_);
+        if (other >= 0 && other != n)
+            return std::nullopt;
+        if (CoversOtherTitle(rows, n, FramesGained(press_.edge, frame_, t)))
+            return std::nullopt;
+    }
+    return UpdateTitleTiming(press_.edge, frame_, t);
 }
 
 TrimCommit TrimDrag::Release(TrimRows& rows, bool shift, LONG releaseFrame) const
